The reminder scan tests check what a scan puts in the list, but not the other result of a run: the ticked to-do items that `doneTodosDue()` hands over for deletion. A mistake there could delete a to-do the user still needs, or leave finished ones lying around, and these tests would stay green.

Please make that result checkable and cover it: ticked items past their due date, ticked items with a future or no due date, open items, and a mix of them. A later scan must not carry over ids from an earlier one. Existing checks should stay.

A run of `ReminderScan` has two results that matter to the rest of the program. One is the list of entries together with the bool that says whether anything new was added. The other is `doneTodosDue()`, which holds the ids of ticked to-do items whose auto-delete moment has passed. The class describes those items as not shown, only deleted, so they never appear in the list.

The test helper `scan()` gives access only to the first result. It creates a local `ReminderScan`, returns the value of `run` directly, and lets the object go out of scope. Whatever `doneTodosDue()` would have answered is gone before the test function regains control. That is why a test written against this helper cannot check the ids, however carefully it sets up its rows.

The gap matters because the consequence is deletion. If an open item or a ticked item with a future due date slipped into that result, the caller would probably remove a row that should stay. If a finished item were missing from it, the row would stay in the table with no sign in the reminder window. In both cases `m_list` can be exactly right, so checks on the summary alone do not notice.

Take a ticked item whose due date is 5 March 2007 at 10:00, scanned on 6 March 2007 at 10:00. Through the present helper a test sees `false` and an empty `m_list`. It sees the same for a ticked item that is due an hour after the scan. The first item should be handed over for deletion and the second should not, yet the two cases look identical. Once the helper keeps the ids, the first case gives a list with that one id and the second gives an empty list.

I want the helper to store the ids in a fixture member, `m_doneTodosDue`, next to `m_list`. Its signature and its return value stay as they are, so each existing call keeps its meaning. Returning a struct with both results would force a rewrite of every `QVERIFY(scan(...))`, and an output parameter would lengthen calls that have no interest in to-dos. Building a `ReminderScan` by hand in the new tests would also work, but it would repeat the constructor arguments that the helper exists to hide.

The order inside the helper is important. `run` has to finish first, its result goes into a local, then the ids are copied, and only then does the function return. The copy is a plain assignment and not an append, so the member describes the last scan and nothing older. `init` also clears it, in line with how it resets `m_quit`, because the fixture object is shared by all test functions.

The main coverage suits a data-driven test, since the cases differ only in the tick, the repeat code, the due date and the outcome. Ticked items that are a day over, ten seconds over, and an hour over with a daily repeat must be reported and not shown. A ticked item due in an hour must be neither reported nor shown. An open item must be shown and not reported, whether it is a day over or still an hour ahead. Each row checks the bool, the summary and the ids together, so an item that takes both paths or neither is caught.

I leave out the scan that happens exactly at the due moment for a ticked item. The description of `doneTodosDue()` says that the moment has passed, which does not settle whether equality counts. Ten seconds past the due date is unambiguous and still close enough to catch a comparison that works in whole days. If somebody later decides what equality should mean, one more row can record it.

The value -1 for a missing due date deserves its own check. Read as a number, it is smaller than any scan time, so a comparison that forgets this special case would treat every ticked item without a date as long overdue. `todoWithoutRepeatOnce` already inserts such an item, "Erledigt", and so far only checks that the summary omits it. Adding the check for an empty id list there covers the dangerous case without another fixture, and the comment beside the insert has to mention both expectations.

`overdueTodoMarkedForDeletion` is the counterpart. Its open item "Alt" is due on 5 March at 12:00 and scanned on 6 March at 10:00, so it is shown and carries its own id in `todoToDelete`. That is a separate way to deletion, because the user sees the item first. A check that `m_doneTodosDue` is empty there records that an open item goes only through the list entry and not through the silent path as well.

Single rows do not show that the scan separates items that sit in the table together, so one further test mixes them. It has two ticked items that are over, one open item that is over, and one ticked item due an hour later. Only the open one may appear in the summary, and exactly the two finished ids may be reported. I compare the size and use `contains` for each id, because the interface promises no order and the test should not invent one.

The same test then empties the `todo` table and scans ten seconds later. The scan must find nothing new and the reported ids must be empty. Without deleting the rows first I would be asserting how often a finished item is reported while it stays in the table, and that is not the point here. None of this touches the program itself: the additions are confined to the fixture and its checks, and they rest on what `ReminderScan` already declares.

@@ -69,6 +69,9 @@
     void appointmentRepeatsUntilItsStart();
     void todoWithoutRepeatOnce();
     void overdueTodoMarkedForDeletion();
+    void doneTodoReported_data();
+    void doneTodoReported();
+    void doneTodosBesideOpenOnes();
     void dailyTodoTakesItsDueDate();
     void holidayOncePerDay();
     void capsShareOneCount();
@@ -103,6 +106,8 @@
     // Kept across scan() calls so that tests can check whether a later batch is appended or
     // replaces the list.
     ReminderList m_list;
+    // The ticked to-do items the last scan() found due for deletion; they never enter m_list.
+    QList<qint64> m_doneTodosDue;
 };
 
 void TestReminderScan::init()
@@ -115,6 +120,7 @@
     QVERIFY(m_db->execSql(u"UPDATE grups SET grupname='Arbeit' WHERE id=8"_s));
     m_prompter.clear();
     m_quit = QuitState::Running;
+    m_doneTodosDue.clear();
     m_list.clear();
 }
 
@@ -165,7 +171,10 @@
 bool TestReminderScan::scan(DateValue now, bool shown, BirthdayReminder birthdays)
 {
     ReminderScan scan(*m_db, m_prompter, m_quit);
-    return scan.run(now, birthdays, m_list, shown);
+    const bool news = scan.run(now, birthdays, m_list, shown);
+    // Kept for the tests, since the scan itself ends with this call.
+    m_doneTodosDue = scan.doneTodosDue();
+    return news;
 }
 
 qint64 TestReminderScan::nextmsg(const QString& table, qint64 id)
@@ -242,10 +251,12 @@
 void TestReminderScan::todoWithoutRepeatOnce()
 {
     const qint64 id = addTodo(u"Blumen"_s, at(2007, 9, 1, 12, 0), 0);
-    // Checked and without a due date; the summary below must not contain it.
+    // Checked and without a due date; it must be neither in the summary below nor among the items
+    // to delete.
     addTodo(u"Erledigt"_s, -1, 0, 1);
     QVERIFY(scan(at(2007, 3, 6, 10, 0)));
     QCOMPARE(summary(m_list), QStringList{u"+todo Blumen"_s});
+    QVERIFY(m_doneTodosDue.isEmpty());
     QCOMPARE(m_list.at(0).todoToDelete, 0);
     QCOMPARE(nextmsg(u"todo"_s, id), -1);
     QVERIFY(!scan(at(2007, 3, 6, 10, 0, 10)));
@@ -257,6 +268,60 @@
     QVERIFY(scan(at(2007, 3, 6, 10, 0)));
     QCOMPARE(summary(m_list), QStringList{u"+todo Alt"_s});
     QCOMPARE(m_list.at(0).todoToDelete, id);
+    // An open item goes by way of its list entry only.
+    QVERIFY(m_doneTodosDue.isEmpty());
+}
+
+void TestReminderScan::doneTodoReported_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("remsg");
+    QTest::addColumn<qint64>("dueOffset"); // seconds from the scan
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("ticked, a day over") << 1 << 0 << qint64(-86400) << false << true;
+    QTest::newRow("ticked, ten seconds over") << 1 << 0 << qint64(-10) << false << true;
+    QTest::newRow("ticked, an hour over, daily") << 1 << 3 << qint64(-3600) << false << true;
+    QTest::newRow("ticked, an hour ahead") << 1 << 0 << qint64(3600) << false << false;
+    QTest::newRow("open, a day over") << 0 << 0 << qint64(-86400) << true << false;
+    QTest::newRow("open, an hour ahead") << 0 << 0 << qint64(3600) << true << false;
+}
+
+void TestReminderScan::doneTodoReported()
+{
+    QFETCH(int, checked);
+    QFETCH(int, remsg);
+    QFETCH(qint64, dueOffset);
+    QFETCH(bool, shown);
+    QFETCH(bool, reported);
+
+    const DateValue now = at(2007, 3, 6, 10, 0);
+    const qint64 id = addTodo(u"Aufgabe"_s, now + dueOffset, remsg, checked);
+    QCOMPARE(scan(now), shown);
+    QCOMPARE(summary(m_list), shown ? QStringList{u"+todo Aufgabe"_s} : QStringList{});
+    QCOMPARE(m_doneTodosDue, reported ? QList<qint64>{id} : QList<qint64>{});
+}
+
+void TestReminderScan::doneTodosBesideOpenOnes()
+{
+    const DateValue now = at(2007, 3, 6, 10, 0);
+    const qint64 first = addTodo(u"Fertig"_s, now - 3600, 0, 1);
+    const qint64 overdue = addTodo(u"Alt"_s, now - 3600, 0);
+    const qint64 second = addTodo(u"Auch fertig"_s, now - 7200, 2, 1);
+    addTodo(u"Noch nicht"_s, now + 3600, 0, 1);
+    QVERIFY(scan(now));
+    QCOMPARE(summary(m_list), QStringList{u"+todo Alt"_s});
+    QCOMPARE(m_list.at(0).todoToDelete, overdue);
+    // The order of the ids is left open.
+    QCOMPARE(m_doneTodosDue.size(), 2);
+    QVERIFY(m_doneTodosDue.contains(first));
+    QVERIFY(m_doneTodosDue.contains(second));
+
+    // Once the rows are gone, the next scan reports none of them.
+    QVERIFY(m_db->execSql(u"DELETE FROM todo"_s));
+    QVERIFY(!scan(now + 10));
+    QVERIFY(m_doneTodosDue.isEmpty());
 }
 
 // A daily repeat (remsg 3) would land at now+86400, but the due date at now+5h comes first, so
